The capture benchmark understates what a capture costs. It reports wall time and the CPU time of the harness and CPU threads, but the work done in the threads a capture starts for itself appears in none of its CPU figures. On a machine with idle cores that work barely moves the wall time, so a capture can look almost free while it keeps another core busy. Report the CPU time of the capture's own threads for each round, in the summary and in the single-run mode. Also summarise the whole process's CPU time and the number of cores it keeps busy. Keep the existing figures.

The benchmark exists to say what a capture costs on top of the same run without one. Its CPU figure comes from `thread_times()`, which adds up the `schedstat` entries of the process's live threads. The comment above `ThreadTimes` says that a capture's writer thread has ended by the time its step returns, so that thread has no entry left when the second sample is taken. Whatever it used is missing from the difference, and the printed label, "harness+CPU threads' CPU", is accurate about that.

The gap matters because the formatting threads exist to move work off the harness and CPU threads. If someone moves more formatting onto them, the two figures printed today both improve: the wall time stays close to the plain run as long as a core is idle, and the live threads do less. The total work may have grown, and nothing in the output would show it. On a loaded machine or one with few cores, that hidden work becomes wall time.

Let me take a round where the plain run takes 1.00 s of wall time and 1.00 s of CPU, all in live threads. The VCD run takes 1.05 s of wall time, the live threads use 1.10 s, and the process as a whole uses 1.80 s. With the present lines the VCD shows +5.0 % wall and 1.100 s of harness and CPU threads' CPU, so it looks like a small cost. With the new lines the same round also shows 0.700 s in the capture's threads. If those values are the medians, the summary gives 1.800 s for the whole process, which is +80.0 % and 1.71 cores.

The missing quantity can be had without touching the capture code. The kernel keeps a process-wide CPU clock that still includes threads after they end, and `std::clock()` reads it on Linux. I take it in `thread_times()` beside the live threads' sum. Over one run, the process's difference minus the live threads' difference is the CPU time of the threads that started and ended within it, which for a capture step are its own.

One alternative is to have the capture report its threads' CPU time itself. That would need an interface in production code only for a benchmark, and it would miss any helper thread that forgot to report. Another is to poll `/proc/self/task` from a sampling thread during the run, but this would add load to the very thing being measured and could still miss the last stretch of a thread's life. Subtracting two totals has neither problem.

`std::clock()` is enough here. It is standard, it needs only `<ctime>`, and its microsecond unit is far finer than the three decimals printed. `clock_gettime` with the process clock would give nanoseconds that nobody reads. On a platform with a 32-bit `clock_t` the counter would wrap in a long run, but a benchmark that reads `/proc` and runs under Linux is probably always built for 64 bits.

I read the process clock inside `thread_times()`, after the directory loop, so it happens at the same point in both samples. Walking `/proc` costs the harness thread a little CPU. Because the order is the same before and after the steps, that cost falls about equally into both differences and largely cancels out of the subtraction.

The two sources are not updated in lockstep. The `schedstat` value of a thread that is running at that moment can lag slightly, while the process clock is brought up to date when it is read. A plain run might therefore show 0.998 s for the process and 1.000 s for the live threads, a difference of -0.002 s. A negative CPU time would only confuse, so `run()` limits the value to zero from below. `process_cpu_s()` then returns 1.000 s in that case, so the total always equals the two parts printed beside it.

I also print the figure for the run without a capture. No capture thread exists there, so it should be close to zero, and it shows the reader how much noise the subtraction carries. A large value in that column would mean that some other short-lived thread is at work and that the capture figures need the same suspicion.

One timing point still has to be checked. A joined thread can linger in `/proc/self/task` for a moment after the join returns. If the second sample caught it there, its time would count with the live threads and the capture's share would read low for that round. The process total would still be right, since it comes from the process clock, and the median over the rounds absorbs an occasional case. The file is closed and renamed after the formatting ends, so the window is probably passed in practice.

The round loop keeps eight parallel vectors, named by combining a kind with a measure. Two more measures for three kinds would add six more, and it would be easy to push a VCD value into a CSV vector. I group them in `RoundSeries`, one object per kind, whose `add()` takes the run and the same round's plain run. For the plain series the ratio is always 1, which is harmless. The existing summary expressions keep their arithmetic and only read from the new members.

The existing figures stay as they are, in the same order and wording. The round line gains a third group after the run-queue wait, and the single-run line gains one value at its end. The summary gets two further lines. Anyone who parses the round line up to the end would notice the extra fields, but the positions of the earlier ones do not move.

For the whole process I print seconds, the increase over the plain run, and the cores kept busy, which is the median CPU time divided by the median wall time. The increase is a ratio of medians because the neighbouring CPU line does it that way, and two CPU lines with different rules would be hard to compare. The core count says how many free cores the wall-time figure silently relies on.

Nothing here suits an automated assertion on timing, because the values depend on the machine. What is worth checking by hand is the single-run mode: `plain` should show a value near zero for the capture threads, and `vcd` and `csv` a clearly larger one, provided those formats do their formatting off the harness thread. In a full run, the live threads' CPU and the capture threads' CPU should add up to the process figure in each round. The medians in the summary need not add up exactly, since each is taken on its own.

@@ -3,7 +3,10 @@
 // the same stretch of virtual time without a capture, captured to a VCD and captured to a CSV, in
 // turn, several rounds. Prints each round's wall times and the capture's cost over the run without it:
 // the median of the rounds' ratios (each capture against the run just before it, under the same load)
-// and the ratio of the best times.
+// and the ratio of the best times. Then the CPU time, in two parts: that of the threads that live
+// through the run (the harness and the CPU thread) and that of the threads a capture starts and ends
+// within it. The second part hardly shows in the wall time while the machine has idle cores, so the
+// whole process's CPU time and the cores it keeps busy are printed too.
 //
 //   bench_capture_cost [SECONDS] [ROUNDS]   virtual seconds per run (default 1), rounds (default 11)
 //   bench_capture_cost SECONDS 1 plain|vcd|csv
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,9 +38,11 @@
 using namespace sim::app;
 
 // CPU time and run-queue wait of the process's live threads (the harness and the board's CPU thread;
-// a capture's writer thread has ended by the time its step returns), from /proc/self/task/*/schedstat.
+// a capture's writer thread has ended by the time its step returns), from /proc/self/task/*/schedstat;
+// and the CPU time of the whole process, which still counts the threads that have ended.
 struct ThreadTimes {
     double cpu_s = 0, wait_s = 0;
+    double process_s = 0;
 };
 ThreadTimes thread_times() {
     ThreadTimes t;
@@ -50,6 +56,7 @@
         }
         std::fclose(f);
     }
+    t.process_s = static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
     return t;
 }
 
@@ -67,7 +74,9 @@
 }
 
 struct Run {
-    double wall_s, cpu_s, wait_s;
+    double wall_s, cpu_s, wait_s; // CPU time and wait of the live threads
+    double ended_cpu_s;           // CPU time of the threads that ended within the run: the capture's own
+    double process_cpu_s() const { return cpu_s + ended_cpu_s; }
 };
 
 Run run(StepRunner& runner, const std::string& steps) {
@@ -77,8 +86,27 @@
         runner.run(s);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     const ThreadTimes t1 = thread_times();
-    return {wall, t1.cpu_s - t0.cpu_s, t1.wait_s - t0.wait_s};
-}
+    const double cpu = t1.cpu_s - t0.cpu_s;
+    // What the process used beyond its live threads. A running thread's schedstat can lag a little
+    // behind the process's clock, so without a capture the difference may fall just below zero.
+    const double ended_cpu = std::max(0.0, t1.process_s - t0.process_s - cpu);
+    return {wall, cpu, t1.wait_s - t0.wait_s, ended_cpu};
+}
+
+// The figures of one kind of run (no capture, VCD or CSV), one entry per round.
+struct RoundSeries {
+    std::vector<double> wall_s;
+    std::vector<double> ratio; // wall time over that of the same round's run without a capture
+    std::vector<double> cpu_s, ended_cpu_s, process_cpu_s;
+
+    void add(const Run& r, const Run& without_capture) {
+        wall_s.push_back(r.wall_s);
+        ratio.push_back(r.wall_s / without_capture.wall_s);
+        cpu_s.push_back(r.cpu_s);
+        ended_cpu_s.push_back(r.ended_cpu_s);
+        process_cpu_s.push_back(r.process_cpu_s());
+    }
+};
 
 } // namespace
 
@@ -103,18 +131,17 @@
     }
     char wait[64], vcd[64], csv[64];
     std::snprintf(wait, sizeof wait, "wait %.3fs", measure_s);
-    std::vector<double> plain, vcd_t, csv_t, vcd_ratio, csv_ratio;
+    RoundSeries plain, vcd_runs, csv_runs;
     uintmax_t vcd_bytes = 0, csv_bytes = 0;
     std::printf("%.3f virtual s each, DAC at 1 MS/s, main loop redrawing (wall s, real-time factor); load "
                 "average %s on %u cores:\n",
                 measure_s, load_average().c_str(), std::thread::hardware_concurrency());
-    std::vector<double> plain_cpu, vcd_cpu, csv_cpu;
     if (!only.empty()) {
         std::snprintf(vcd, sizeof vcd, "capture %.3fs cost.vcd", measure_s);
         std::snprintf(csv, sizeof csv, "capture %.3fs cost.csv", measure_s);
         const Run r = run(runner, only == "vcd" ? vcd : only == "csv" ? csv : wait);
-        std::printf("%s: %.3f s (x%.2f), harness+CPU threads' CPU %.3f s\n", only.c_str(), r.wall_s,
-                    measure_s / r.wall_s, r.cpu_s);
+        std::printf("%s: %.3f s (x%.2f), harness+CPU threads' CPU %.3f s, capture threads' CPU %.3f s\n",
+                    only.c_str(), r.wall_s, measure_s / r.wall_s, r.cpu_s, r.ended_cpu_s);
         std::filesystem::remove_all(out);
         return 0;
     }
@@ -132,18 +159,15 @@
         std::filesystem::remove(out / ("cost-" + std::to_string(r) + ".csv"));
         std::printf(
             "  round %2d: no capture %.3f (x%.2f)   VCD %.3f (x%.2f, %+.1f %%)   CSV %.3f (x%.2f, %+.1f %%)"
-            "   harness+CPU threads' CPU s %.3f / %.3f / %.3f, run-queue wait %.3f / %.3f / %.3f\n",
+            "   harness+CPU threads' CPU s %.3f / %.3f / %.3f, run-queue wait %.3f / %.3f / %.3f"
+            "   capture threads' CPU s %.3f / %.3f / %.3f\n",
             r, p.wall_s, measure_s / p.wall_s, v.wall_s, measure_s / v.wall_s,
             (v.wall_s / p.wall_s - 1) * 100, c.wall_s, measure_s / c.wall_s, (c.wall_s / p.wall_s - 1) * 100,
-            p.cpu_s, v.cpu_s, c.cpu_s, p.wait_s, v.wait_s, c.wait_s);
-        plain.push_back(p.wall_s);
-        vcd_t.push_back(v.wall_s);
-        csv_t.push_back(c.wall_s);
-        vcd_ratio.push_back(v.wall_s / p.wall_s);
-        csv_ratio.push_back(c.wall_s / p.wall_s);
-        plain_cpu.push_back(p.cpu_s);
-        vcd_cpu.push_back(v.cpu_s);
-        csv_cpu.push_back(c.cpu_s);
+            p.cpu_s, v.cpu_s, c.cpu_s, p.wait_s, v.wait_s, c.wait_s, p.ended_cpu_s, v.ended_cpu_s,
+            c.ended_cpu_s);
+        plain.add(p, p);
+        vcd_runs.add(v, p);
+        csv_runs.add(c, p);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -153,16 +177,33 @@
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf(
         "median of %d rounds: no capture x%.2f real time, VCD x%.2f (%+.1f %%), CSV x%.2f (%+.1f %%)\n",
-        rounds, measure_s / median(plain), measure_s / median(vcd_t), (median(vcd_ratio) - 1) * 100,
-        measure_s / median(csv_t), (median(csv_ratio) - 1) * 100);
+        rounds, measure_s / median(plain.wall_s), measure_s / median(vcd_runs.wall_s),
+        (median(vcd_runs.ratio) - 1) * 100, measure_s / median(csv_runs.wall_s),
+        (median(csv_runs.ratio) - 1) * 100);
     std::printf(
         "best of %d rounds:   no capture x%.2f real time, VCD x%.2f (%+.1f %%), CSV x%.2f (%+.1f %%)\n",
-        rounds, measure_s / best(plain), measure_s / best(vcd_t), (best(vcd_t) / best(plain) - 1) * 100,
-        measure_s / best(csv_t), (best(csv_t) / best(plain) - 1) * 100);
+        rounds, measure_s / best(plain.wall_s), measure_s / best(vcd_runs.wall_s),
+        (best(vcd_runs.wall_s) / best(plain.wall_s) - 1) * 100, measure_s / best(csv_runs.wall_s),
+        (best(csv_runs.wall_s) / best(plain.wall_s) - 1) * 100);
+    // How much more CPU time than without a capture, in percent, from the medians.
+    const auto more = [&](const std::vector<double>& v, const std::vector<double>& without_capture) {
+        return (median(v) / median(without_capture) - 1) * 100;
+    };
     std::printf("harness+CPU threads' CPU time, median: no capture %.3f s, VCD %.3f s (%+.1f %%), CSV %.3f s "
                 "(%+.1f %%)\n",
-                median(plain_cpu), median(vcd_cpu), (median(vcd_cpu) / median(plain_cpu) - 1) * 100,
-                median(csv_cpu), (median(csv_cpu) / median(plain_cpu) - 1) * 100);
+                median(plain.cpu_s), median(vcd_runs.cpu_s), more(vcd_runs.cpu_s, plain.cpu_s),
+                median(csv_runs.cpu_s), more(csv_runs.cpu_s, plain.cpu_s));
+    // Without a capture this is about zero; what it shows is the noise of the measurement.
+    std::printf("capture threads' CPU time, median: no capture %.3f s, VCD %.3f s, CSV %.3f s\n",
+                median(plain.ended_cpu_s), median(vcd_runs.ended_cpu_s), median(csv_runs.ended_cpu_s));
+    // The cores kept busy on average: the wall times above hold only where that many are free.
+    const auto cores = [&](const RoundSeries& s) { return median(s.process_cpu_s) / median(s.wall_s); };
+    std::printf("whole process's CPU time, median: no capture %.3f s (%.2f cores), VCD %.3f s (%+.1f %%, "
+                "%.2f cores), CSV %.3f s (%+.1f %%, %.2f cores)\n",
+                median(plain.process_cpu_s), cores(plain), median(vcd_runs.process_cpu_s),
+                more(vcd_runs.process_cpu_s, plain.process_cpu_s), cores(vcd_runs),
+                median(csv_runs.process_cpu_s), more(csv_runs.process_cpu_s, plain.process_cpu_s),
+                cores(csv_runs));
     std::printf("load average after the rounds: %s\n", load_average().c_str());
     std::printf("files: VCD %.1f MB, CSV %.1f MB per virtual second\n",
                 static_cast<double>(vcd_bytes) / 1e6 / measure_s,
